The comparison of option runs with piped runs starts from a workspace made by a 64-bit and then a 32-bit search run, but nothing checks that either run succeeded. If one fails, the cases run on a workspace without its tables and can still agree. A failed set-up should fail the test and stop it before any case runs.

`Workspace` runs the 64-bit program on `first.txt`, passes the files it left to the 32-bit program, and returns what that run left. The comment above these calls says that the workspace holds what both runs made, but the code never verifies it. It takes `first.files` and `narrow.files` and ignores the exit codes in the same results. A crashed or refused set-up run therefore looks the same as a good one. Each case then starts both of its runs from the same poor workspace, so the two runs probably still agree and the test passes without having worked on a table.

Suppose the 64-bit run aborts before it saves anything. `first.exitCode` is then -1 and `first.files` holds little more than the three text files. Today those files go on to the 32-bit run and the result becomes `start` with no complaint. With the checks, -1 is compared with `kDone`, which is 0, and the failure carries the run's console output. If both runs end with 0 and both table files are there, `start` gets the same files as today.

I check the exit code as well as the tables because each covers something the other misses. A run may save its table and then fail in a later phase, and a run may end with 0 without leaving the file that the cases rely on. The table names come from `Width64::kTableFile` and `Width32::kTableFile`, so the test does not repeat them. Both are looked up in `narrow.files`, because that is the map the cases receive, and this also catches a 32-bit run that loses the 64-bit table.

`Workspace` returns a value, so a fatal `ASSERT_` macro cannot be used inside it. The checks there are `EXPECT_` ones, and the test asserts `HasFailure()` is false right after the call. Without that stop, the cases would still run on a bad workspace and bury the cause under later messages. I expect 0 from both set-up runs because each adds the primes of `first.txt` to a table of its own width that does not exist yet, and `kDone` is the status of a run that did its work. Running the test against the real executables still has to confirm this.

@@ -38,8 +38,16 @@
   // The answers are a file name, a minimum length of 6 and an empty line. The 32-bit run starts
   // from the files the 64-bit run left, so the workspace holds what both made.
   const auto first = kvtest::RunExecutable(KV_KOLVEX_EXE, "first.txt\n6\n\n", files);
+  // A run that failed here would leave every case without the table it is meant to work on, and
+  // two runs that both find no table still agree.
+  EXPECT_EQ(first.exitCode, kDone) << first.output;
   files = first.files;
   const auto narrow = kvtest::RunExecutable(KV_KOLVEX32_EXE, "first.txt\n6\n\n", files);
+  EXPECT_EQ(narrow.exitCode, kDone) << narrow.output;
+  // The 32-bit run must add its own table and keep the one of the 64-bit run.
+  for (const char* table : {Width64::kTableFile, Width32::kTableFile}) {
+    EXPECT_TRUE(narrow.files.contains(table)) << table;
+  }
   return narrow.files;
 }
 
@@ -98,6 +106,9 @@
   };
   // The workspace is built once, and every run gets its own copy.
   const Files start = Workspace();
+  // Workspace returns a value, so it can only note its failures; the test stops on them here,
+  // before any case runs on an incomplete workspace.
+  ASSERT_FALSE(HasFailure()) << "the workspace could not be made";
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.exe) + " " + testing::PrintToString(c.arguments));
     kvtest::TempDir withOptions;
